When a claim reply is not fully spelled out by the test, FakeService fills the gaps with fixed values that can contradict its own state. The claim names a fingerprint of 64 "a" characters even if the job's tarvel was registered or synced under another one. It also reports size 0 and an all-zero sha256 for a build registered through set_generated_build, although the download then serves different bytes. A job created through the API therefore cannot be verified against its claim. Claims should report the known fingerprint, and a generated build's real size and digest. Values a test supplies must still win.

The claim route copies the stored claim, sets the job in it, and then fills in whatever members are missing. For `tarvelFingerprint` the present fallback is always `std::string(64, 'a')`. For `build` it is an object with the job's build id, a size of 0 and a `sha256` of 64 zeros. Neither fallback looks at what the service has been told about that tarvel or that build.

This matters most for jobs that a client creates itself. The POST handler stores them as `Job{job, {}}`, so their claim is empty and each fallback applies. A test that uses the API from end to end, by syncing a tarvel, creating a job and claiming it, gets a reply that disagrees with the other answers of the same service. A client that compares the fingerprint or checks the download against the claim probably has to refuse the install, and the test author then has to find out that the fake is at fault.

Take a concrete case. A test calls `set_generated_build("B1", 1048576)` and receives a digest D. The client then syncs a fingerprint of 64 "b" characters that nobody has registered, and the service answers with the id "01HTARVEL" followed by 17 "b" characters. A job created with that `tarvelId` and `buildId` "B1" is claimed today with a fingerprint of 64 "a" characters, size 0 and 64 zeros as `sha256`. The download of "B1" nevertheless sends 1048576 bytes. With the new lines the same claim carries the 64 "b" characters, size 1048576 and D.

The cause on the build side is that the information is thrown away. `set_generated_build` computes the digest and returns it to the test, but stores only the size in `generated_builds`. I therefore let that table hold a small struct with both the size and the digest. The download handler needs only the size, so it reads that one member and still sends the same number of bytes.

On the tarvel side the link runs in the wrong direction. `tarvels` is keyed by fingerprint, while a job knows only a `tarvelId`. The record made up for an unknown fingerprint is not stored at all, so nothing can lead back from its id. I add a map from tarvel id to fingerprint, which is written both when a test registers a tarvel and when a sync makes up a record.

I considered putting the made-up record into `tarvels` instead, since a scan of that table would then find the fingerprint. That would change what a sync answers, though. The made-up record takes its name from the request body each time, and a stored one would keep the name from the first call. Remembering only the id leaves the sync reply as it is.

Another option is to derive the fingerprint from the made-up id, but the id holds at most 17 characters of it, so the rest cannot be recovered. This also means that two fingerprints with the same first 17 characters share one id. In that case the latest sync decides which fingerprint a claim reports. I accept this, because the job itself cannot distinguish the two either.

The fixed values have to remain for whatever the service knows nothing about. Tests may put a job with any `tarvelId` and never register it, and they should keep getting 64 "a" characters. The same holds for a build id that is not in `generated_builds`, which keeps size 0 and the zeros. That includes builds stored as plain bytes, because the digest at hand here is the one that `set_generated_build` computes. A claim that brings its own `tarvelFingerprint` or `build` is untouched, since both fallbacks still sit behind the `contains` checks.

Some smaller cases need care. A registered tarvel may lack an id, and a job may be created without a `tarvelId`. If both were recorded as an empty string, the job would match a tarvel it never named, so an empty id is not remembered. If a test registers the same fingerprint again under a new id, the old id keeps pointing to that fingerprint, which is still the right answer for a job created earlier. A job without a `buildId` falls back to the default build id as before, and the lookup uses that id, so registering a generated build under it works too.

Locking needs no new thought. The claim route already works on the shared tables directly, and the new lookups are plain members of the same state that read them in the same way. In `set_tarvel` the id has to be remembered before `tarvel` is moved into the table, otherwise it would be read from a moved-from object. In `set_generated_build` the digest is still computed before the lock is taken, and the table receives a copy because the function also returns it.

Two comments need to change along with this. The one in the sync handler says that the record is made up for this reply only, which is no longer the whole truth once its id is remembered. The one in the POST handler says that claiming such a job answers with the defaults throughout, and it should now say that known facts come first.

A test should sync an unregistered fingerprint, create a job with the returned id and a generated build, claim it, and compare fingerprint, size and `sha256` with what it put in. A second one should do the same with a tarvel registered through `set_tarvel`. Two further checks guard the old behaviour: a job with an unknown tarvel and build still gets the fixed values, and a claim given to `put_job` with its own `build` and `tarvelFingerprint` comes back as the test wrote it.

@@ -166,8 +166,17 @@
   bj::array rings;
   std::optional<std::pair<std::string, std::string>> realtime_signing;  // key, secret
   std::map<std::string, std::pair<bj::object, bj::array>> tarvels;
+  // Tarvel id -> fingerprint, for every tarvel a test has set or a sync has made up. Jobs name their
+  // tarvel by id, while `tarvels` is keyed by fingerprint.
+  std::map<std::string, std::string> tarvel_fingerprints;
+  // The digest is kept beside the size, so that a claim can describe the bytes that the download
+  // sends.
+  struct GeneratedBuild {
+    std::uint64_t size = 0;
+    std::string sha256;
+  };
   std::map<std::string, std::string> builds;
-  std::map<std::string, std::uint64_t> generated_builds;
+  std::map<std::string, GeneratedBuild> generated_builds;
   std::string desktop_id = "01HDESKTOP0000000000000000";
 
   // Pads the counter to 20 digits, so ids sort as text in the order they were made: 7 becomes
@@ -175,6 +184,36 @@
   std::string next_id(std::string_view prefix) {
     std::string n = std::to_string(++counter);
     return std::string(prefix) + std::string(n.size() < 20 ? 20 - n.size() : 0, '0') + n;
+  }
+
+  // A record without an id is not remembered; otherwise a job that names no tarvel would match it.
+  void remember_tarvel(bj::object const& tarvel, std::string const& fingerprint) {
+    auto id = text_of(tarvel, "id");
+    if (!id.empty()) tarvel_fingerprints[id] = fingerprint;
+  }
+
+  // What a claim reports when the test gave no fingerprint: the one known for this tarvel id, else
+  // a fixed one.
+  std::string claim_fingerprint(std::string const& tarvel_id) const {
+    auto it = tarvel_fingerprints.find(tarvel_id);
+    if (it != tarvel_fingerprints.end()) return it->second;
+    return std::string(64, 'a');
+  }
+
+  // What a claim reports when the test gave no build. A generated build has its real size and
+  // digest, so a client can check the download against them; any other id gets fixed values.
+  bj::object claim_build(std::string const& build_id) const {
+    std::uint64_t size = 0;
+    std::string sha256(64, '0');
+    if (auto it = generated_builds.find(build_id); it != generated_builds.end()) {
+      size = it->second.size;
+      sha256 = it->second.sha256;
+    }
+    return bj::object{{"id", build_id},
+                      {"versionName", "1.0"},
+                      {"versionCode", 1},
+                      {"size", size},
+                      {"sha256", sha256}};
   }
 
   // Makes a token pair and registers both tokens. An empty session_id starts a new session; a
@@ -352,7 +391,7 @@
     // An id is in one of the two build tables at most, because each setter removes it from the
     // other.
     if (auto g = generated_builds.find(at(2)); g != generated_builds.end()) {
-      auto r = Reply::generated(g->second);
+      auto r = Reply::generated(g->second.size);
       r.chunk_size = 1u << 20;
       return r;
     }
@@ -392,7 +431,8 @@
       // is set after the status change and shows the job as claimed.
       bj::object claim = it->second.claim;
       claim["job"] = job;
-      if (!claim.contains("tarvelFingerprint")) claim["tarvelFingerprint"] = std::string(64, 'a');
+      if (!claim.contains("tarvelFingerprint"))
+        claim["tarvelFingerprint"] = claim_fingerprint(text_of(job, "tarvelId"));
       if (!claim.contains("app"))
         claim["app"] = bj::object{{"id", text_of(job, "appId")},
                                   {"slug", "game"},
@@ -400,11 +440,7 @@
                                   {"platform", "android"},
                                   {"packageName", "com.example.game"}};
       if (!claim.contains("build"))
-        claim["build"] = bj::object{{"id", text_of(job, "buildId", "01HBUILD0000000000000000001")},
-                                    {"versionName", "1.0"},
-                                    {"versionCode", 1},
-                                    {"size", 0},
-                                    {"sha256", std::string(64, '0')}};
+        claim["build"] = claim_build(text_of(job, "buildId", "01HBUILD0000000000000000001"));
       return json_reply(200, claim);
     }
     if (at(2) == "tarvels" && n == 4 && m == "PUT") {
@@ -416,11 +452,13 @@
         tarvel = it->second.first;
         due = it->second.second;
       } else {
-        // An unknown fingerprint gets a record made up for this reply only. Its id uses up to 17
+        // An unknown fingerprint gets a record made up for this reply. Its id uses up to 17
         // characters of the fingerprint, so the same fingerprint gets the same id on each call.
+        // Only the id is remembered, so that the claim of a job for it names this fingerprint.
         tarvel = bj::object{{"id", "01HTARVEL" + fp.substr(0, std::min<std::size_t>(fp.size(), 17))},
                             {"fingerprint", fp},
                             {"name", text_of(body, "name", "Tarvel")}};
+        remember_tarvel(tarvel, fp);
       }
       return json_reply(200, bj::object{{"tarvel", tarvel}, {"due", due}});
     }
@@ -484,7 +522,8 @@
         job["source"] = text_of(body, "source");
         auto id = text_of(job, "id");
         job_order.push_back(id);
-        // Stored with an empty claim, so claiming this job answers with the defaults throughout.
+        // Stored with an empty claim, so claiming this job answers with what the service knows of
+        // its tarvel and build, and with fixed defaults for the rest.
         jobs[id] = Job{job, {}};
         return json_reply(201, job);
       }
@@ -691,6 +730,8 @@
 
 void FakeService::set_tarvel(std::string const& fingerprint, bj::object tarvel, bj::array due) {
   std::lock_guard lk(state_->mu);
+  // Reads the id, so it must come before `tarvel` is moved from.
+  state_->remember_tarvel(tarvel, fingerprint);
   state_->tarvels[fingerprint] = {std::move(tarvel), std::move(due)};
 }
 
@@ -706,7 +747,7 @@
   auto digest = generated_sha256(size);
   std::lock_guard lk(state_->mu);
   state_->builds.erase(build_id);
-  state_->generated_builds[build_id] = size;
+  state_->generated_builds[build_id] = State::GeneratedBuild{size, digest};
   return digest;
 }
 
